The language dialog code is harder to follow than its job calls for. `Choose` mixes deriving the "Language" value from a module path, reloading the module and writing the registry, and it clears the value in two separate branches. The layout arithmetic in `InitialiseDialog` doubles the frame and the text height twice over, and the `WM_COMMAND` handler works out the button position from the id in two forms. Simplify this so that each of these rules is stated once and is easy to check. The dialog's size, its results, the stored value and the handling of command ids must stay exactly as they are.

`Choose` does several jobs in one body. It reads the path of the pressed button's module, walks the path to find the file name, cuts that name at its first dot, frees the button modules, loads the chosen file again, writes the "Language" value and ends the dialog. Each step is simple, but the buffer `base` is filled near the top and then conditionally emptied further down, so a reader has to carry its state across the whole function to know what reaches the registry.

The awkward part is the three-way branch after the modules are freed. It sets `base[0] = 0` when the fallback was picked, sets it again when `LoadLibraryA` fails, and assigns `chosen` only in the middle branch. The actual rule is shorter: if a module other than the fallback loads again, it is the choice and its name is the value; otherwise the fallback is the choice and the value is empty. I want the code to say that directly.

I therefore start from an empty value and fill it only when the reload succeeds. A single handle, `again`, records the outcome: it is 0 when the fallback was picked or the load failed, and nonzero otherwise. Both the stored text and `s.chosen` follow from it. I test `again` itself rather than comparing the final choice with `s.fallback`, because today a successful reload keeps its name whatever handle comes back, and that should not change.

Deriving the name and writing the registry become two small functions next to `DialogTextHeight`. `LanguageValueOf` takes the path and a reference to an array of `MAX_PATH` characters, so `sizeof value` inside it is still the size of the whole buffer; with a plain `char*` parameter it would silently become the size of a pointer. `StoreLanguage` opens the key, returns if that fails, and otherwise writes the value and closes the key. The access mask, value name, type and byte count stay as they are.

The order of steps in `Choose` matters and I keep it. The path has to be read before the loop calls `FreeLibrary`, because a freed module has no name to read, as the comment there says. The reload comes after the freeing, and the registry write comes after the reload. I do hold the pressed button's handle in `picked`, so the later comparison with `s.fallback` uses the same handle that the path came from, without indexing `s.buttons` again.

Take a module path of `C:\WINDOWS\SYSTEM\FRENCH.DLL` as an example. Today `file` ends up at `FRENCH.DLL`, `base` becomes `FRENCH`, and a successful reload stores those six characters plus the terminator, 7 bytes, and makes the reloaded module the result. Under the new lines `again` is nonzero, `LanguageValueOf` produces the same `FRENCH`, and `StoreLanguage` writes the same 7 bytes. If the reload fails, both forms store an empty text of 1 byte and end the dialog with the fallback.

Picking the fallback gives that same empty text, and `LoadLibraryA` is not called in either form. The one internal difference is that the present code parses the fallback's file name and then throws the result away, while the new code does not parse it at all. Nothing outside the function can notice that. The dialog still ends with the choice when the key cannot be opened, since `StoreLanguage` returns to `Choose` and the `EndDialog` call follows regardless.

The layout has a milder version of the same problem. `2 * frame` and `2 * textHeight` each appear once in the `CreateWindowExA` call and once in the `MoveWindow` call, and the two uses must agree for the button row to fit the dialog. I name the doubled quantities instead, as `frames` and `buttonHeight`. With a frame of 3 and a text height of 13, the button is `width - 6` by 26 today, and the dialog height is 6 plus the caption plus 26 plus 1. The new expressions give the same numbers, because only the place of the multiplication moves.

In the `WM_COMMAND` case, the range test compares `id` with `kFirstButton` and with `kFirstButton` plus a cast `buttonCount`, and then the call subtracts `kFirstButton` once more. I compute the signed index first and check it against 0 and `buttonCount`. Because `id` comes from `LOWORD`, it is at most 65535, so the conversion to `int` is safe, and an id below `kFirstButton` simply gives a negative index.

With one button made, an id equal to `kFirstButton` gives index 0 and reaches `Choose` in both forms. An id one higher gives index 1, which is not below the count, so the answer is `FALSE` as before. `IDOK` lies below `kFirstButton`, gives a negative index and is also answered with `FALSE`. The check for `kFillCommand` stays ahead of all this and keeps its answer of 1.

I considered a larger restructuring, such as a small record per button that holds its module and its language name. That would move state into places other code probably reads, and `InitialiseDialog` makes only one button, so it would add machinery without a present need. Functions local to this source are enough, and the signatures of `Choose` and `LanguageListProc` are untouched.

A test should pin down results rather than structure: pressing the fallback button stores an empty "Language" value and returns the fallback. With a second module in the button list, it should check that the base name is stored without its folder or extension, and that a file which no longer loads gives the empty value and the fallback. The id checks belong there too, with the first button's id, the id just past the last button, and `IDOK`. A check of the button's size against the dialog's size would guard the layout arithmetic.

@@ -19,6 +19,26 @@
     return r.bottom;
 }
 
+// The "Language" value that stands for the module file `path`: its base name, cut at the first dot,
+// so the value has no extension.
+void LanguageValueOf(const char* path, char (&value)[MAX_PATH]) {
+    const char* file = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '\\' || *c == '/') file = c + 1;
+    lstrcpynA(value, file, sizeof value);
+    if (char* dot = strchr(value, '.')) *dot = 0;
+}
+
+// Writes `value` as the "Language" value of the Current Settings, but only if the key opens with
+// full access.
+void StoreLanguage(const char* value) {
+    HKEY settings;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, suite::kCurrentSettingsKey, 0, KEY_ALL_ACCESS, &settings) != ERROR_SUCCESS)
+        return;
+    RegSetValueExA(settings, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), (DWORD)strlen(value) + 1);
+    RegCloseKey(settings);
+}
+
 void InitialiseDialog(HWND dialog) {
     State& s = S();
     char text[128];
@@ -34,57 +54,40 @@
     RECT r;
     GetWindowRect(dialog, &r);
     const int width = r.right - r.left;
-    const int frame = GetSystemMetrics(SM_CYDLGFRAME);
-    const int textHeight = DialogTextHeight(dialog);
+    const int frames = 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    const int buttonHeight = 2 * DialogTextHeight(dialog);
     // This makes one button, buttons[0], which stands for the fallback module. It spans the
     // dialog's width minus both frames and is two text heights tall.
-    CreateWindowExA(0, "button", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, width - 2 * frame, 2 * textHeight,
+    CreateWindowExA(0, "button", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, width - frames, buttonHeight,
                     dialog, (HMENU)kFirstButton, s.own, nullptr);
     s.buttonCount = 1;
     // LanguageListProc answers kFillCommand with 1 and does nothing else.
     SendMessageA(dialog, WM_COMMAND, kFillCommand, 0);
     // The dialog moves to s.x, s.y and gets just enough height for its frames, its caption and the
     // one button row.
-    MoveWindow(dialog, s.x, s.y, width + 2, 2 * frame + GetSystemMetrics(SM_CYCAPTION) + 2 * textHeight + 1, TRUE);
+    MoveWindow(dialog, s.x, s.y, width + 2, frames + GetSystemMetrics(SM_CYCAPTION) + buttonHeight + 1, TRUE);
 }
 
 // Button `index` was pressed: its language becomes the module chosen and the registry's.
 void Choose(HWND dialog, int index) {
     State& s = S();
     char path[MAX_PATH] = "";
-    GetModuleFileNameA(s.buttons[index], path, sizeof path);
-    const char* file = path;
-    for (const char* c = path; *c; ++c)
-        if (*c == '\\' || *c == '/') file = c + 1;
-    char base[MAX_PATH];
-    lstrcpynA(base, file, sizeof base);
-    // The base name is cut at its first dot, so the value stored below has no extension.
-    if (char* dot = strchr(base, '.')) *dot = 0;
+    const HMODULE picked = s.buttons[index];
+    GetModuleFileNameA(picked, path, sizeof path);
 
     // Every button module except the fallback is freed here. The file name was taken from the
     // module above, before this step, because a freed module has no name to read.
     for (int i = 0; i < s.buttonCount; ++i)
         if (s.buttons[i] != s.fallback) FreeLibrary(s.buttons[i]);
-    HMODULE chosen = s.fallback;
     // Picking the fallback, or failing to load the chosen file again, leaves an empty Language
     // value and the fallback as the choice.
-    if (s.buttons[index] == s.fallback) {
-        base[0] = 0;
-    } else if (HMODULE again = LoadLibraryA(path)) {
-        chosen = again;
-    } else {
-        base[0] = 0;
-    }
-
-    HKEY settings;
-    // The value is written only if the key opens with full access. The dialog ends with the choice
-    // either way.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, suite::kCurrentSettingsKey, 0, KEY_ALL_ACCESS, &settings) == ERROR_SUCCESS) {
-        RegSetValueExA(settings, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(base), (DWORD)strlen(base) + 1);
-        RegCloseKey(settings);
-    }
-    s.chosen = chosen;
-    EndDialog(dialog, (INT_PTR)chosen);
+    const HMODULE again = picked == s.fallback ? 0 : LoadLibraryA(path);
+    char value[MAX_PATH] = "";
+    if (again) LanguageValueOf(path, value);
+    StoreLanguage(value);
+    // The dialog ends with the choice whether or not the value could be written.
+    s.chosen = again ? again : s.fallback;
+    EndDialog(dialog, (INT_PTR)s.chosen);
 }
 
 } // namespace
@@ -99,11 +102,10 @@
         if (id == kFillCommand) return 1;
         // Only ids of buttons that were made are handled; any other id, IDOK among them, returns
         // FALSE.
-        if (id >= kFirstButton && id < kFirstButton + (UINT)S().buttonCount) {
-            Choose(dialog, (int)(id - kFirstButton));
-            return TRUE;
-        }
-        return FALSE;
+        const int index = (int)id - (int)kFirstButton;
+        if (index < 0 || index >= S().buttonCount) return FALSE;
+        Choose(dialog, index);
+        return TRUE;
     }
     default:
         return FALSE;
